Several audio tests pass without proving what their names and comments say. An undecodable sound counts as recorded even if only an earlier run recorded it, and a fixture that was never written goes unnoticed. A repeated music request that stopped the track would pass, and so would a replacement that changed just the name. The stale effect id is tried when no newer effect is playing, and the video sink is never checked for sound. A driver set in the environment also overrides the dummy output. Make these tests fail when the behaviour they describe breaks.

The weakness here lies in the tests and not in AudioManager. Several checks hold in the correct case, but they also hold in the broken case they were written to catch. I want to keep the checks that exist and add the observations that separate the two cases. The new expectations have to follow from the header's description of AudioManager, because the program itself stays as it is.

The clearest case is MissingOrUndecodableSoundsAreAuditedAndNotPlayed. It calls playEffect and then asks audited(name). AssetAudit keeps its entries in static state until clear() is called, and this is a TEST_P, so the body runs once per parameter in the same process. After the first run the record already holds the pairs ("sound", "no-such-sound") and ("sound", "garbage"). In the next run, audited("garbage") is true before playEffect is called, so a mode that forgets to note the failure still passes.

Calling eng::AssetAudit::clear() at the top of each iteration fixes that. With "garbage", the record is empty, EXPECT_FALSE(audited(name)) confirms it, and EXPECT_TRUE(audited(name)) can then hold only if this manager made the note. I could compare the size of the record before and after instead, but missing() returns unique pairs, so a repeated note would not change the size. Clearing is simpler and uses an existing function. Other tests in the same program should not depend on entries left over from here, though that still has to be checked.

The same test has a second way to pass for the wrong reason. "garbage" stands for a file that is found but cannot be decoded. If garbage.ogg was never written, playEffect still returns -1 and still notes a missing sound, so the case turns into a second copy of "no-such-sound". Two lookups through FileUtils::fullPathFor pin the difference: it returns an empty string for "no-such-sound.ogg" and a non-empty path for "garbage.ogg".

That leads to the fixture set-up. writeToneWav returns a bool, and all six calls ignore it. The stream that writes garbage.ogg is a temporary whose state is never looked at. A missing dup.wav is the worst of the six, because the .ogg would then win with no .wav to compete against. I wrap each call in ASSERT_TRUE and give the garbage stream a name so that its state can be checked after close(). A fatal failure in an environment's SetUp keeps googletest from running the tests, which is right when the fixtures are incomplete.

The set-up also contradicts its own comment. It says that the device cases never use real hardware, but setenv gets 0 as its overwrite argument. If SDL_AUDIODRIVER is already "pulseaudio" in the environment, it stays "pulseaudio", and the tones go to the speakers with that driver's timing. With 1 as the argument, the value becomes "dummy" in the same situation. Someone who exports that variable to choose a driver for this test program loses that choice, but the comment already rules it out.

In EffectEndsAfterItsLengthUnlessLoopingOrStopped, the stale id is passed to stopEffect when the looping "beep" is the sole effect left. The comment says that a stale id must not stop anything else, and the likely danger is a mixer channel that has been handed to a newer effect. No newer effect exists at that moment, so an implementation that halts the old channel without checking its owner would halt an idle channel and pass.

I therefore start "long" after that first check and then pass both stale ids, once and stopped, to stopEffect. The expected list is "beep" followed by "long", before and after those calls. SDL_mixer normally hands out the first free channel, so "long" probably lands on the channel that once had. I do not assert the channel number, since it is AudioManager's own affair. The header says that ids grow, so EXPECT_NE(later, once) is a fair expectation too.

The music test has a similar hole. "second" lasts 1.0 s and is requested again at 0.6 s, and the next look comes at 1.3 s, when the track must be over. That catches a restart, which would last until 1.6 s. It does not catch a second call that simply stops the track, because the music is silent at 1.3 s in that case as well. I check currentMusic() straight after the second call and isMusicPlaying() at 0.7 s, then advance the remaining 0.6 s. The sum is still 1.3 s, so the existing checks keep their meaning, and the check at 0.7 s leaves 0.3 s of margin for a late wake-up in real time.

The replacement part compares just the name. A manager that stored "tone" while "long" went on sounding would satisfy it. I play "tone" once instead of looping and advance 0.8 s. The 0.5 s tone is over by then, whereas "long" would still have more than 2 s to go, so isMusicPlaying() must be false if the old track really went.

Playing "tone" to its end means that stopAll() needs music again. I start "second" with the default looping, and I check before stopAll() that music is playing and that the looping "beep" got a valid id. At present the result of that playEffect call is ignored, so a failed start would leave the effect list empty and the final check would have nothing to prove.

VideoSinkIsFedMixedAudioUntilRemoved promises mixed audio, but it counts calls while nothing plays. A sink called before the mix, or with an unrelated silent buffer, would pass. I add a second counter for buffers that contain a non-zero byte. With nothing playing, the first buffer should be all zeros and audible stays 0. Once "long" starts, its samples should make audible rise above 0. This relies on silence being zero bytes, which holds for the signed 16-bit format that the header gives as the default.

Threading decides some details there. The lambda increments audible before calls, so by the time the test sees a call, that buffer has been judged. The bounded wait is needed twice, so it becomes a small local lambda with its own two-second deadline on each use. Starting "long" uses EXPECT_GE and not ASSERT_GE, because an early return would destroy the counters while the sink still refers to them. The comment before the sink's removal now has to speak of both counters.

The device run takes about 0.8 s longer because of the replacement check, and the headless run does not sleep at all. I considered shorter waits, but the existing waits already leave a few tenths of a second between an expected end and the look at it, and I want the same margin. The new include of &lt;algorithm&gt; is there for std::any_of.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,23 +38,29 @@
     static inline bool haveOgg = false;
 
     void SetUp() override {
-        // The device cases use SDL's dummy output, never real hardware.
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // The device cases use SDL's dummy output, never real hardware, so a driver already set in
+        // the environment is overwritten.
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir = fs::temp_directory_path() / ("kaloa-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        writeToneWav((dir / "beep.wav").string(), 0.25);
-        writeToneWav((dir / "tone.wav").string(), 0.5);
-        writeToneWav((dir / "second.wav").string(), 1.0);
-        writeToneWav((dir / "long.wav").string(), 3.0);
+        // Some tests would pass for the wrong reason without their fixture, so a failed write ends
+        // the run here.
+        ASSERT_TRUE(writeToneWav((dir / "beep.wav").string(), 0.25));
+        ASSERT_TRUE(writeToneWav((dir / "tone.wav").string(), 0.5));
+        ASSERT_TRUE(writeToneWav((dir / "second.wav").string(), 1.0));
+        ASSERT_TRUE(writeToneWav((dir / "long.wav").string(), 3.0));
         // Same base name twice: the .ogg must win over the .wav.
-        writeToneWav((dir / "dup.wav").string(), 0.1);
+        ASSERT_TRUE(writeToneWav((dir / "dup.wav").string(), 0.1));
         // Ten times as long as dup.wav, so the playing time alone tells which file was chosen.
-        writeToneWav((dir / "dup-src.wav").string(), 1.0);
+        ASSERT_TRUE(writeToneWav((dir / "dup-src.wav").string(), 1.0));
         const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + (dir / "dup-src.wav").string() +
                                 "' -c:a libvorbis '" + (dir / "dup.ogg").string() + "' >/dev/null 2>&1";
         haveOgg = std::system(cmd.c_str()) == 0 && fs::exists(dir / "dup.ogg");
         // Can be found by name but not decoded, which is a different failure from a missing file.
-        std::ofstream(dir / "garbage.ogg") << "not a sound at all";
+        std::ofstream garbage(dir / "garbage.ogg");
+        garbage << "not a sound at all";
+        garbage.close();
+        ASSERT_TRUE(garbage.good());
         eng::FileUtils::shared().addSearchPath(dir.string());
     }
     void TearDown() override {
@@ -108,8 +115,16 @@
 };
 
 TEST_P(AudioModes, MissingOrUndecodableSoundsAreAuditedAndNotPlayed) {
+    // The two names must fail for different reasons: one has no file, the other is found but can't
+    // be decoded.
+    EXPECT_EQ(eng::FileUtils::shared().fullPathFor("no-such-sound.ogg"), "");
+    EXPECT_NE(eng::FileUtils::shared().fullPathFor("garbage.ogg"), "");
     for (const char* name : {"no-such-sound", "garbage"}) {
         SCOPED_TRACE(name);
+        // The record is shared by the whole process, so an entry from the run in the other mode
+        // would satisfy the check below.
+        eng::AssetAudit::clear();
+        EXPECT_FALSE(audited(name));
         EXPECT_EQ(audio.playEffect(name), -1);
         EXPECT_TRUE(audited(name));
         // playMusic's result isn't looked at; that nothing plays afterwards is the sign of
@@ -139,6 +154,16 @@
 
     audio.stopEffect(once);  // already over: a stale id must not stop anything else
     EXPECT_EQ(audio.playingEffects(), (std::vector<std::string>{"beep"}));
+
+    // A newer effect can be given the mixer channel of one that is over, and that is when a stale
+    // id could do harm.
+    const int later = audio.playEffect("long");
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, once);
+    EXPECT_EQ(audio.playingEffects(), (std::vector<std::string>{"beep", "long"}));
+    audio.stopEffect(once);
+    audio.stopEffect(stopped);
+    EXPECT_EQ(audio.playingEffects(), (std::vector<std::string>{"beep", "long"}));
     audio.stopAllEffects();
     EXPECT_TRUE(audio.playingEffects().empty());
 }
@@ -155,18 +180,30 @@
     EXPECT_EQ(audio.currentMusic(), "second");
     advance(0.6);
     audio.playMusic("second", 1.f, false);  // a restart would keep it going until 1.6 s
-    // 0.6 + 0.7 = 1.3 s: past the end of the first start at 1.0 s, but before 1.6 s, where a
+    // The track must go on after the second call. Had the call stopped it, the silence at 1.3 s
+    // would look the same.
+    EXPECT_EQ(audio.currentMusic(), "second");
+    advance(0.1);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // 0.6 + 0.1 + 0.6 = 1.3 s: past the end of the first start at 1.0 s, but before 1.6 s, where a
     // restarted track would end.
-    advance(0.7);
+    advance(0.6);
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.currentMusic(), "");
 
     audio.playMusic("long", 1.f);
     // "long" has nearly 3 s left, so the new name can only come from replacing it.
-    audio.playMusic("tone");
+    audio.playMusic("tone", 0.f, false);
     EXPECT_EQ(audio.currentMusic(), "tone");
-    // Looping, so the effect can't have ended by itself before stopAll().
-    audio.playEffect("beep", true);
+    // Past the 0.5 s of "tone" but well within "long": silence means that the old track itself is
+    // gone and not just its name.
+    advance(0.8);
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    // Both loop, so neither can have ended by itself before stopAll().
+    audio.playMusic("second");
+    ASSERT_GE(audio.playEffect("beep", true), 0);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopAll();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_TRUE(audio.playingEffects().empty());
@@ -253,21 +290,33 @@
     EXPECT_GT(spec.freq, 0);
     EXPECT_GT(spec.channels, 0);
 
-    // Atomic because SDL calls the sink from its audio thread while the test reads the count.
+    // Atomic because SDL calls the sink from its audio thread while the test reads the counts.
     std::atomic<int> calls{0};
+    std::atomic<int> audible{0};  // calls whose buffer held more than silence (zero bytes)
     audio.setVideoAudioSink([&](uint8_t* stream, int len) {
         EXPECT_GT(len, 0);
         stream[0] = stream[0];
+        // Counted before calls, so a call that the test sees has already been judged.
+        if (std::any_of(stream, stream + len, [](uint8_t b) { return b != 0; })) ++audible;
         ++calls;
     });
-    // The deadline turns a sink that is not called into a failed check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline turns a count that never rises into a failed check instead of a hang.
+    const auto waitForFirst = [](const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (count == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    waitForFirst(calls);
     EXPECT_GT(calls.load(), 0);
-
-    // The lambda holds calls by reference, and calls is destroyed before audio, so the sink must
-    // be removed before the test ends.
+    EXPECT_EQ(audible.load(), 0) << "nothing plays yet";
+
+    // Not an ASSERT, which would leave the test with the sink still in place.
+    EXPECT_GE(audio.playEffect("long"), 0);
+    waitForFirst(audible);
+    EXPECT_GT(audible.load(), 0) << "the playing effect is not in the sink's buffer";
+
+    // The lambda holds both counts by reference, and they are destroyed before audio, so the sink
+    // must be removed before the test ends.
     audio.setVideoAudioSink(nullptr);
     const int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
